Several handlers of the query window spell the same thing out twice. Showing the presence result sets both result pictures separately for online and offline. Starting a presence query reads the number box twice. Enter checks whether the query button is enabled, although a disabled button already ignores a click. Putting the finer pictures on a dense screen works out at run time, through casts, whether a control is a label or a button. Simplify these places so that each decision stands once and the compiler checks the control types. What the user sees and hears must stay as it is.

I start with showPresence, because its repetition is the easiest to get wrong. The online case shows Image3, hides Image4 and sets one status text, and the offline case does the reverse with another text. The two pictures are meant to be exact opposites, but nothing in the code says so: that holds only because four separate calls happen to agree. Someone who touches one case has to remember to mirror the change in the other.

The value behind both cases is a single boolean. Once an Ignored result has returned early, I can compute online once, pass it to setVisible on Image3 and its negation to setVisible on Image4, and choose the status text with it. For child widgets, show() and hide() are the same as setVisible(true) and setVisible(false), so the effect does not change. The order of the calls also survives: Image3 is handled first, then Image4, then the status.

Take an address that classify reports as Offline. Today the switch goes to the third case, hides Image3, shows Image4 and sets 对方不在线. With the boolean, online is false, so Image3 gets setVisible(false), Image4 gets setVisible(true), and the conditional picks the same text. An Ignored result still returns before it touches a picture or the status, which matters because it only means that the browser reported its initial location.

There is one cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, and the boolean form gives that up: a fourth Presence value would be treated as offline. Presence has exactly three values now, and two of them are the two sides of one question, so I accept that. If a further state is ever added, this function needs a new design anyway, since two opposite pictures could not express it.

The picture code in showPicturesSharp has a different kind of redundancy. It puts eight controls into an array as QWidget pointers, which throws their types away, and then recovers them in the loop. A qobject_cast finds the labels, and everything else is assumed to be a QPushButton and goes through a static_cast. That assumption holds for the current table, but if a control of a third kind were listed there, the code would compile and then call setIcon on an object that is not a button.

The generated form class probably declares each of these members with its concrete widget type, since that is how uic writes them, so the distinction can be made at compile time. I use two small overloads named showPicture, one that takes a QLabel and sets the pixmap, and one that takes a QPushButton and sets the icon. A short generic lambda fetches the finer drawing and passes it on with the control's static type. A promoted subclass of QLabel still converts to the label overload, and an unsuitable control becomes a compile error. I avoid the name setPicture because QLabel already has a member of that name for a QPicture.

I also consider two typed arrays, one for labels and one for buttons, each with its own loop. That would remove the casts too, but it would repeat the loop and the call to forDevicePixelRatio, which is the sort of repetition I want to get rid of. With the lambda, each control and its path stand on one line. At a ratio of 2, Command1 gets an icon made from the drawing for :/images/query.gif both before and after, and Image1 gets its banner as a pixmap. A ratio of 1 or less still returns before any of this.

In keyPressEvent, the isEnabled() test in front of click() is redundant. QAbstractButton::click() is documented to do nothing when the button is disabled, and it applies the same isEnabled() check itself. With the button disabled, Enter currently fails the outer test and nothing happens; afterwards click() is called and returns without emitting clicked. With the button enabled, both forms press it once. I leave a brief comment, because a reader may otherwise wonder where the check is.

In startPresenceQuery, the number is read from Combo1 once for the address and again for the history entry. Both uses mean the number being queried, so one local named number says that directly. For the text 12345, the address is built from 12345 and 12345 is added to the history, as now. Nothing is trimmed or validated here, which fits the rule that the number goes to the service exactly as typed. A helper for reading the box would be more machinery than one local variable needs.

All of this fits in free functions and local variables, so the class declaration stays as it is and the code that constructs QueryWindow is unaffected. The tests should pin down behaviour: exactly one result picture is shown after an online and after an offline completion, with the matching status text, and an ignored completion changes neither. They should also check that Enter with the query button disabled starts no navigation, and that one query adds one history entry equal to the typed text. The picture assignment is worth a check at a ratio above 1, for one label and one button.

@@ -36,6 +36,18 @@
 constexpr int longestNumber = 10;
 // QLineEdit keeps this much clear on either side of its text.
 constexpr int lineEditTextMargin = 2;
+
+// Each kind of control holds its picture in its own way: a label as its pixmap, a button as its
+// icon.
+void showPicture(QLabel *label, const QPixmap &picture)
+{
+    label->setPixmap(picture);
+}
+
+void showPicture(QPushButton *button, const QPixmap &picture)
+{
+    button->setIcon(QIcon(picture));
+}
 
 // The original platform's font put ten digits into the number box. Where the desktop's font has
 // wider digits, the number box condenses it as little as it must.
@@ -121,8 +133,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (m_ui->Command1->isEnabled())
-        m_ui->Command1->click();
+    // A disabled button ignores the click.
+    m_ui->Command1->click();
 }
 
 // The design holds each picture's 1x drawing, which a denser screen would show enlarged and
@@ -133,19 +145,17 @@
     const qreal ratio = devicePixelRatioF();
     if (ratio <= 1.0)
         return;
-    const std::pair<QWidget *, const char *> controls[] = {
-        {m_ui->Image1, ":/images/banner.jpg"},     {m_ui->Image2, ":/images/flower.gif"},
-        {m_ui->Image3, ":/images/online.bmp"},     {m_ui->Image4, ":/images/offline.bmp"},
-        {m_ui->Command1, ":/images/query.gif"},    {m_ui->Command3, ":/images/chat.gif"},
-        {m_ui->Command4, ":/images/homepage.gif"}, {m_ui->Command2, ":/images/exit.gif"},
+    const auto sharpen = [ratio](auto *control, const char *path) {
+        showPicture(control, pictures::forDevicePixelRatio(QString::fromLatin1(path), ratio));
     };
-    for (const auto &[control, path] : controls) {
-        const QPixmap sharp = pictures::forDevicePixelRatio(QString::fromLatin1(path), ratio);
-        if (auto *image = qobject_cast<QLabel *>(control))
-            image->setPixmap(sharp);
-        else
-            static_cast<QPushButton *>(control)->setIcon(QIcon(sharp));
-    }
+    sharpen(m_ui->Image1, ":/images/banner.jpg");
+    sharpen(m_ui->Image2, ":/images/flower.gif");
+    sharpen(m_ui->Image3, ":/images/online.bmp");
+    sharpen(m_ui->Image4, ":/images/offline.bmp");
+    sharpen(m_ui->Command1, ":/images/query.gif");
+    sharpen(m_ui->Command3, ":/images/chat.gif");
+    sharpen(m_ui->Command4, ":/images/homepage.gif");
+    sharpen(m_ui->Command2, ":/images/exit.gif");
 }
 
 void QueryWindow::applyEnablementRule()
@@ -157,27 +167,21 @@
 
 void QueryWindow::startPresenceQuery()
 {
-    m_browser->navigate(m_endpoints.presenceImageAddress(m_ui->Combo1->currentText()));
+    const QString number = m_ui->Combo1->currentText();
+    m_browser->navigate(m_endpoints.presenceImageAddress(number));
     showStatus(QStringLiteral("正在检查..."));
-    m_ui->Combo1->addItem(m_ui->Combo1->currentText());
+    m_ui->Combo1->addItem(number);
 }
 
 void QueryWindow::showPresence(const QString &completedAddress)
 {
-    switch (m_endpoints.classify(completedAddress)) {
-    case endpoints::Presence::Ignored:
-        return;
-    case endpoints::Presence::Online:
-        m_ui->Image3->show();
-        m_ui->Image4->hide();
-        showStatus(QStringLiteral("对方在线"));
-        return;
-    case endpoints::Presence::Offline:
-        m_ui->Image3->hide();
-        m_ui->Image4->show();
-        showStatus(QStringLiteral("对方不在线"));
-        return;
-    }
+    const endpoints::Presence presence = m_endpoints.classify(completedAddress);
+    if (presence == endpoints::Presence::Ignored)
+        return;
+    const bool online = presence == endpoints::Presence::Online;
+    m_ui->Image3->setVisible(online);
+    m_ui->Image4->setVisible(!online);
+    showStatus(online ? QStringLiteral("对方在线") : QStringLiteral("对方不在线"));
 }
 
 void QueryWindow::showStatus(const QString &text)
